ResolveProgramPaths should return false with a reason when the program directory cannot be used, but it falls short of that. If HOME points into a directory that the user may not enter, it throws a filesystem exception. When it does report a creation failure, it says only "cannot create" and the path, without the system's reason. When XDG_DATA_HOME holds a relative path and nothing else applies, it claims that the variable is not set. Make it return false in these cases, append the system's reason to the creation message, and describe a relative XDG_DATA_HOME correctly, so users can fix their environment.

ResolveProgramPaths promises a bool and a reason through its error parameter, and the program's main function tests that bool. The last part of the function does not keep the promise. It calls fs::create_directories with an error_code, ignores the outcome, and then calls fs::is_directory(dir) without an error_code. That second overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing path gives false, but a path behind a directory without search permission gives an exception.

This is easy to reach. Suppose an ordinary user runs with HOME set to "/root", which that user may not enter, and with no other variable or build tree applying. The chosen directory is "/root/.local/share/kalvo32". At present create_directories stores a permission error in ec, and then is_directory fails on the same path and throws. The line that would set "cannot create " is never reached, and the exception leaves ResolveProgramPaths. With the new code the function returns false and the text is "cannot create /root/.local/share/kalvo32: Permission denied", where the part after the colon is the system's own wording.

The same lines have a milder fault when they do not throw. If a regular file already stands at the chosen path, is_directory returns false and the message is just "cannot create " and the path. The cause was in ec at that moment and is dropped. A user cannot tell a file in the way from a read-only file system or a full disk, although each needs a different remedy. Appending the message of the error_code fixes this and keeps the present wording as the prefix.

I keep the rule that the is_directory test decides and the result of create_directories does not. A directory that already exists must pass, and the test answers exactly the question that matters. Returning early whenever create_directories reports an error would be shorter, but it would make the outcome depend on how the library reports unusual existing paths. So both calls get an error_code of their own. When the test fails, the creation error is preferred, because it describes the first thing that went wrong. The error from the status query is used only if creation reported none, for example when the directory vanishes between the two calls. If neither holds an error, the message stays without a suffix.

Wrapping the call in a try block would also stop the exception, but the non-throwing overload is the simpler tool and create_directories is already called in that form. I put the two calls and the message into a small static function, EnsureDirectory, in front of ResolveProgramPaths. The fs alias moves there with them, since ResolveProgramPaths has no other use for it.

The branch for an empty dir has a wrong message of its own. ChooseProgramDirectory ignores a relative XDG_DATA_HOME, as the XDG rules demand. With XDG_DATA_HOME set to "data", KALVO_HOME and HOME unset, and no writable build tree, dir is empty and the user reads "neither KALVO_HOME, XDG_DATA_HOME nor HOME is set". That is false, and it hides the actual mistake. The new text is "XDG_DATA_HOME is not absolute and neither KALVO_HOME nor HOME is set". To choose between the two texts I keep the value in a local variable. In this branch a non-empty value can only be a relative one, because an absolute one would have produced a directory, so testing for empty is enough.

The choice of directory itself does not change: the same arguments go to ChooseProgramDirectory in the same order, and a usable directory still goes to SetProgramDirectory. I do not want to fall back to another location when creation fails. A user who names a directory should hear that it does not work, and should not find the journal somewhere else later. A null error pointer remains allowed, so each assignment stays guarded.

A test should point KALVO_HOME at a regular file and expect false, with a text that starts with "cannot create " and the path and continues after a colon. A second test should put the target below a directory with mode 0000 and expect false without an exception; it has to be skipped for root, who passes permission checks. A third should set only a relative XDG_DATA_HOME and check the new text. That one probably has to be skipped when the test binary runs from a writable build tree, because the executable's directory is then chosen first.

@@ -2,8 +2,10 @@
  * Works out the program's file locations and keeps them in one process-wide ProgramPaths.
  * ResolveProgramPaths reads the environment and /proc/self/exe, picks the program directory with
  * ChooseProgramDirectory, creates it and passes it to SetProgramDirectory, which derives the stem
- * and the journal, names and error-log paths. SetProgramDirectory fills the executable and
- * resource directories only when they are still empty. Separately, UserRuntimeDirectory finds a
+ * and the journal, names and error-log paths. When no directory can be chosen or created,
+ * ResolveProgramPaths returns false with the reason and does not call SetProgramDirectory.
+ * SetProgramDirectory fills the executable and resource directories only when they are still
+ * empty. Separately, UserRuntimeDirectory finds a
  * private per-user directory: $XDG_RUNTIME_DIR when it passes ownership, mode and access checks,
  * else /tmp/kalvo32-<uid>, created or checked by MakePrivateDirectory.
  */
@@ -107,8 +109,26 @@
   return Below(WithSlash(executableDirectory), KALVO_BIN_TO_HELPERS);
 }
 
+// Creates `dir` and its missing parents unless it exists; false with the system's reason when it
+// is not a directory afterwards.
+static bool EnsureDirectory(const std::string& dir, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code createError;
+  fs::create_directories(dir, createError);
+  // The is_directory test decides, so a directory that already exists passes. Its error_code
+  // overload yields false instead of throwing when a parent directory may not be entered.
+  std::error_code statusError;
+  if (fs::is_directory(dir, statusError)) return true;
+  if (error) {
+    *error = "cannot create " + dir;
+    // The creation error came first and is the more telling one.
+    const std::error_code& cause = createError ? createError : statusError;
+    if (cause) *error += ": " + cause.message();
+  }
+  return false;
+}
+
 bool ResolveProgramPaths(std::string* error) {
-  namespace fs = std::filesystem;
   ProgramPaths& p = Paths();
   p.ExecutableDirectory = ExecutableDirectory();
   p.ResourceDirectory = ResourceDirectoryFor(p.ExecutableDirectory);
@@ -120,20 +140,18 @@
   // A build tree counts only when its bin directory is also writable by this process.
   const bool besideBinary = IsBuildTreeDirectory(p.ExecutableDirectory) &&
                             access(p.ExecutableDirectory.c_str(), W_OK) == 0;
+  const std::string xdgDataHome = env("XDG_DATA_HOME");
   const std::string dir = ChooseProgramDirectory(env("KALVO_HOME"), p.ExecutableDirectory,
-                                                 besideBinary, env("XDG_DATA_HOME"), env("HOME"));
+                                                 besideBinary, xdgDataHome, env("HOME"));
   if (dir.empty()) {
-    if (error) *error = "neither KALVO_HOME, XDG_DATA_HOME nor HOME is set";
-    return false;
-  }
-  std::error_code ec;
-  // The error is ignored here; the is_directory test below decides, so a directory that already
-  // exists passes.
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) {
-    if (error) *error = "cannot create " + dir;
-    return false;
-  }
+    // An absolute XDG_DATA_HOME would have been chosen, so a value here is a relative one.
+    if (error)
+      *error = xdgDataHome.empty()
+                   ? "neither KALVO_HOME, XDG_DATA_HOME nor HOME is set"
+                   : "XDG_DATA_HOME is not absolute and neither KALVO_HOME nor HOME is set";
+    return false;
+  }
+  if (!EnsureDirectory(dir, error)) return false;
   SetProgramDirectory(dir);
   return true;
 }
